`ParseChain` promises to refuse a chain of more than `kMostChainParts` parts with a reason. A count close to the top of the 64-bit range gets past that check when another item comes before it. `--chain XC17V16,XC17V08*18446744073709551615` then tries to build the huge type list instead of reporting too many parts. Such a chain should get the usual "gives more than" message, like any other oversized chain. `PartsNeeded` has a related fault: for byte counts near the same top it returns far too few parts, even 0. It should be right for any byte count. Chains and messages that are right today must stay as they are.

`ParseChain` adds each item's count to `parts`, a `uint64_t`, and then compares the total with `kMostChainParts`. The comment there says that a huge count is refused before the type list grows by it. That holds only while the addition stays within 64 bits. Unsigned arithmetic wraps without any sign of it, so a large enough count after an earlier item makes the total small again, and the comparison lets it through.

The count itself comes from `ParseItem`, which reads it with `std::from_chars` into a `uint64_t`. A value that does not fit gives `result_out_of_range` and becomes `kMostChainParts + 1`, which is harmless to add. A value that fits but is far above the limit is passed on unchanged. The gap is therefore between the two treatments: numbers that are too long to read are tamed, and the largest readable ones are not.

Take `XC17V16,XC17V08*18446744073709551615`. After the first item `parts` is 1. The second count is 2^64 - 1, so `parts` becomes 0, the test `parts > kMostChainParts` is false, and `types.insert` is asked for 2^64 - 1 pointers. On a 64-bit build the vector throws `std::length_error`, so the caller gets an exception where it expects false and a reason in `error`. The same count as the only item is refused properly, because nothing has been added to it yet.

The wrap needs a count of at least 2^64 minus the parts so far. Since those parts number at most 64, the wrapped total is always below 64 and always passes the test. So this is a narrow band of inputs, but within it the check fails every time. The operator needs only a bad script to land there, and should get the ordinary message.

I want the count to be bounded where it is read. A small helper, `ParseCount`, takes over the text after the star and turns any value above `kMostChainParts` into `kMostChainParts + 1`, whether `from_chars` could hold it or not. From there on a count is at most 65, so it can be a `size_t` and the cast at the insertion goes away. Both kinds of oversized number now follow the same rule, which is what the existing treatment of unreadable counts was already aiming at.

The smaller alternative is to leave the count alone and only rewrite the comparison in `ParseChain`. That would cure the symptom, but `ParseItem` would still hand out one odd value for very long numbers and raw values for the rest. Another option is to refuse an oversized count inside `ParseItem` with its own message. I reject that because the limit applies to the whole chain, and its message belongs in `ParseChain`, where `XC17V16*40,XC17V08*40` has to be caught as well.

I still prefer a limit test that does not depend on a sum. `HasRoomFor` compares the new parts with `kMostChainParts - present`, after making sure that `present` is itself within the limit so that the subtraction cannot wrap. `ParseChain` passes `types.size()`, which is exactly the number of parts accepted so far, so the separate `parts` counter has no further use. `ChainHolding` applies the same limit to a lengthened chain, and using the same helper there keeps one statement of the rule. Its results do not change: a sum that is above 64 today still leads to the empty chain.

With the new lines, the example reads its second count as 65. One type is already in the list, so there is room for 63, and `HasRoomFor` returns false. The operator gets "--chain gives more than 64 parts: no board cascades that many, and the limit is ours". At the border, `XC17V16*64` finds room for 64 and is accepted, while `XC17V16*64,XC17V08` finds no room for the last part and is refused, as it is today.

Splitting out the count must not disturb the other refusals. An empty count, a sign or trailing characters still give the "needs a count of parts after the *" text, and 0 still gives "gives no part: a count goes from 1". One detail matters here: on `result_out_of_range`, `from_chars` leaves its output untouched, so the local `value` is still 0. The zero check therefore has to require that the number was actually read, or a very long number would be reported as giving no part.

`PartsNeeded` has the same weakness in its rounding. It computes `(bytes + slice - 1) / slice`, and the addition wraps when `bytes` is within `slice - 1` of 2^64. For a type of 262144 bits the slice is 32768 bytes, and asking for 2^64 - 1 bytes gives a wrapped sum of 32766 and a result of 0 parts. The function is declared to give the fewest parts that hold the bytes, however many that is, so 0 is plainly wrong.

Dividing first and adding one part for a remainder avoids the large intermediate value. The same request then gives 2^49 - 1 full parts with 32767 bytes left over, so 2^49 parts. Ordinary values come out as before: 40000 bytes of a 16384-byte type give 2 full parts and a remainder of 7232 bytes, so 3 parts, and 0 bytes still give 0. The code that words the refusal of an oversized file also calls this function, and for realistic sizes it gets the same number.

A test should pin the two-item example to a false return with the "gives more than 64 parts" text, and do the same for a count too long for 64 bits after an earlier item. It should keep 64 parts accepted and 65 refused, both as one item and spread over two. For `PartsNeeded`, the largest `uint64_t` value is the case to add, next to an exact multiple of the slice and one byte more than that.

@@ -42,10 +42,39 @@
            " ('promtool devices' lists the types)";
 }
 
-// One item of the chain: NAME or NAME*COUNT. Sets its type and how many parts it gives (a count
-// too large to read is taken as one past the limit).
+// Whether a chain of `present` parts can take `more` of them. `more` is compared with the room
+// left, because the sum present + more could wrap round and come out small.
+bool HasRoomFor(size_t present, uint64_t more) {
+    return present <= kMostChainParts && more <= kMostChainParts - present;
+}
+
+// Reads the count of `item` from the text after its *. A count above kMostChainParts, even one
+// beyond uint64_t, comes out as kMostChainParts + 1, so ParseChain reports too many parts rather
+// than a bad count.
+bool ParseCount(const std::string& item, const std::string& afterStar, size_t& count, std::string& error) {
+    const std::string digits = Trimmed(afterStar);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    // from_chars takes no sign, so "-2" or "+2" fails as invalid_argument. A value beyond uint64_t
+    // gives result_out_of_range instead and leaves `value` at 0.
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || problem == std::errc::invalid_argument || end != last) {
+        error = "--chain: '" + Trimmed(item) + "' needs a count of parts after the *";
+        return false;
+    }
+    const bool fits = problem == std::errc();
+    if (fits && value == 0) {
+        error = "--chain: '" + Trimmed(item) + "' gives no part: a count goes from 1";
+        return false;
+    }
+    count = fits && value <= kMostChainParts ? static_cast<size_t>(value) : kMostChainParts + 1;
+    return true;
+}
+
+// One item of the chain: NAME or NAME*COUNT. Sets its type and how many parts it gives (any count
+// above the limit is taken as one past it).
 bool ParseItem(const std::string& item, const std::string& text, const DeviceCatalog& catalog,
-               const PromDevice*& type, uint64_t& count, std::string& error) {
+               const PromDevice*& type, size_t& count, std::string& error) {
     const size_t star = item.find('*');
     const std::string name = Trimmed(item.substr(0, star));
     if (name.empty()) {
@@ -61,23 +90,7 @@
     if (star == std::string::npos) {
         return true;
     }
-    const std::string digits = Trimmed(item.substr(star + 1));
-    // from_chars takes no sign, so "-2" or "+2" fails as invalid_argument. A value beyond uint64_t
-    // gives result_out_of_range instead.
-    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (digits.empty() || problem == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        error = "--chain: '" + Trimmed(item) + "' needs a count of parts after the *";
-        return false;
-    }
-    // An out-of-range count becomes kMostChainParts + 1, so ParseChain reports too many parts
-    // rather than a bad count.
-    if (problem != std::errc()) {
-        count = kMostChainParts + 1;
-    } else if (count == 0) {
-        error = "--chain: '" + Trimmed(item) + "' gives no part: a count goes from 1";
-        return false;
-    }
-    return true;
+    return ParseCount(item, item.substr(star + 1), count, error);
 }
 
 }  // namespace
@@ -139,26 +152,24 @@
         return false;
     }
     std::vector<const PromDevice*> types;
-    uint64_t parts = 0;
     size_t start = 0;
     while (true) {
         // For the last item, comma is npos and substr takes the rest. A trailing comma yields an
         // empty item, which is refused as an empty name.
         const size_t comma = text.find(',', start);
         const PromDevice* type = nullptr;
-        uint64_t count = 0;
+        size_t count = 0;
         if (!ParseItem(text.substr(start, comma - start), text, catalog, type, count, error)) {
             return false;
         }
-        // The total is checked after each item, so a huge count is refused before the type list
+        // The room left is checked for each item, so a huge count is refused before the type list
         // grows by it.
-        parts += count;
-        if (parts > kMostChainParts) {
+        if (!HasRoomFor(types.size(), count)) {
             error = "--chain gives more than " + std::to_string(kMostChainParts) +
                     " parts: no board cascades that many, and the limit is ours";
             return false;
         }
-        types.insert(types.end(), static_cast<size_t>(count), type);
+        types.insert(types.end(), count, type);
         if (comma == std::string::npos) {
             break;
         }
@@ -170,8 +181,9 @@
 
 uint64_t PartsNeeded(const PromDevice& type, uint64_t bytes) {
     const uint64_t slice = type.sizeBits / 8;
-    // Rounds up: 40000 bytes of a 16384-byte type need (40000 + 16383) / 16384 = 3 parts.
-    return (bytes + slice - 1) / slice;
+    // Rounds up by the remainder, since adding to `bytes` first could wrap round: 40000 bytes of a
+    // 16384-byte type fill 2 parts and leave 7232 bytes for a third.
+    return bytes / slice + (bytes % slice != 0 ? 1 : 0);
 }
 
 PromChain ChainHolding(const PromChain& chain, uint64_t bytes) {
@@ -183,7 +195,7 @@
     // A chain of one 16384-byte part asked for 40000 bytes lacks 23616, so it gets two more parts,
     // three in all.
     const uint64_t more = PartsNeeded(*last.type, bytes - chain.BufferBytes());
-    if (chain.PartCount() + more > kMostChainParts) {
+    if (!HasRoomFor(chain.PartCount(), more)) {
         return {};
     }
     std::vector<const PromDevice*> types;
